The PNG stream hooks treat any read or write that moves fewer bytes than asked as a failed stream. `TStream` promises only "up to" the requested count, so a stream that hands over its data in pieces makes a good picture fail with "Read Error", and a target that accepts a block in pieces loses the rest of the file. A block should count as failed when the stream stops moving bytes, returns an impossible count or raises. It is fine if the stream is asked again after a partial transfer, and not asked for an empty block. Error texts, the abort flag and the handling of the program's own failures should stay as they are.

`PngReadHook` makes a single call to `Record->Stream->Read` and compares the result with `Length`. Anything other than an exact match goes to `MarkStreamFailed` and then to `png_error` with "Read Error". `PngWriteHook` does the same with `Put`: one `Write`, one comparison, and a mismatch marks the stream as failed.

That comparison is stricter than the stream contract. `TStream` documents `Read` as reading up to `Count` bytes and returning 0 at the end, and `Write` as writing up to `Count` bytes. A positive count smaller than the request is therefore a legal answer that says nothing about the end of the data. The hooks mix up "not everything yet" with "nothing more".

An example on the reading side is a request with `Length` 8, which is the size of a chunk's length and type together. Suppose the stream has 5 bytes ready and delivers the other 3 on the next call. Today `Got` is 5, 5 differs from 8, and the library call ends with "Read Error" although the file is sound. With the new loop the first step moves 5 bytes, the second is asked for the remaining 3 at offset 5, and the block is complete.

The writing side is worse in one respect, because the library is not stopped there. If a block of 8192 bytes is accepted as 4096 and the stream could take the rest, `Put` is 4096 and `StreamFailed` is set. From then on the check at the top of the hook returns at once, so later blocks are dropped. With the new code the second call offers the remaining 4096 bytes, and the hook returns normally once they are taken.

Both hooks need the same loop with the same rules for stopping, so I put it in one place, `TransferWhole`, and give it the stream call as a small callable. `ReadWhole` and `WriteWhole` only bind it to `Read` and `Write`. Two handwritten loops would also work, but the rules about counts and exceptions would then have to be kept equal by hand.

I considered calling the stream's own `ReadBuffer` and `WriteBuffer` instead. They are described as exact transfers, but a short read raises `EReadError` and a short write raises `EWriteError`, so a partial answer would probably still end the block, just through an exception. That does not solve the problem, so the loop belongs in the hooks.

The stopping rule is that a step must move at least one byte and at most what is left. Zero means the end of the data or a full target, and a negative count is an error. A count above the remainder cannot be true, and the present comparison rejects it as well, so I keep rejecting it instead of letting `Done` run past `Length`. Since every accepted step advances by at least one byte, the loop always terminates.

A file that really is cut still fails as it does now. If 100 bytes are requested and 40 are left, the first step moves 40, the second returns 0, and the outcome is `Short`. The hook then marks the stream and raises "Read Error". The only difference is one further `Read` call before the verdict, which the contract allows at the end of a stream.

Exceptions need care because the hooks leave through a long jump. `KeepProgramFailure` has to run inside a catch block, while `png_error` must not run inside one. `TransferWhole` catches everything, keeps the program's own failure there and returns an ordinary value. When the hook calls `png_error`, the handler has already finished, so the rule in the existing comments still holds. I reword the comment in the read hook to say where the handler now is.

The write hook has to tell an ordinary refusal from a failure of the program's own, because only the latter ends the library call with "Write Error". A boolean cannot carry that, so the outcome is the enumeration `TTransfer` with `Whole`, `Short` and `ProgramFailure`. If the record has no holder for such failures, `KeepProgramFailure` answers false and the outcome is `Short`, which matches how `Own` stays false today. The reader ends the call either way, so `ReadWhole` reduces the outcome to a boolean.

A failure can now also come after part of a block has moved, for example when the first step moves 10 bytes and the second raises. The bytes already moved do not rescue the block: the exception decides the outcome, and both hooks mark the stream as failed. Both the reader and the writer give the record a holder and call `PngRaiseProgramFailure`, so a kept failure should reach their callers through the same route as before.

The chunk bookkeeping in `PngReadHook` relies on `Delivered` growing by the whole `Length`. That stays correct, because control gets there only after `ReadWhole` has succeeded, and by then `Data` holds the full block however many calls it took. I leave the arithmetic alone and state this in a comment, since the chunk header is taken from `Data` straight afterwards. Adding to `Delivered` per step would gain nothing, as a failed block ends the read anyway.

An empty block is a small visible difference. Today a request of 0 bytes still calls the stream and expects 0 back. With the loop the condition is false at once, and the block counts as whole without a call. When the stream has already failed, the read hook still raises its error for an empty block, because `StreamFailed` is tested first. A stream that already answers in full sees the same single call for each non-empty block as today.

Tests should use a memory-backed stream that moves at most a few bytes per call. Reading a small picture through it should give the same pixels as a direct read, and writing through it should give the same bytes as a direct write. A second stream that moves part of a block and then returns 0 should still set the abort flag in both directions. A third that moves part of a block and then raises `std::bad_alloc` should see that exception reach the caller, probably by way of the codec's call to `PngRaiseProgramFailure`. Limits of 1 and 3 bytes per call are worth including, because they split the 4-byte length field.

@@ -22,6 +22,9 @@
     return static_cast<TPngLibraryRecord*>(png_get_io_ptr(Png));
 }
 
+// The stream stopped inside a block or raised, or a chunk claims more than
+// it holds: the hooks ask nothing more of it. A transfer that merely came
+// in parts is no failure (TransferWhole).
 void MarkStreamFailed(TPngLibraryRecord* Record)
 {
     Record->StreamFailed = true;
@@ -37,6 +40,59 @@
         return false;
     *Record->ProgramFailure = std::current_exception();
     return true;
+}
+
+// How the transfer of one block between the library and the stream ended.
+enum class TTransfer {
+    Whole,           // every byte moved, in however many calls
+    Short,           // the stream stopped before the last byte, or raised
+    ProgramFailure,  // a failure of the program's own, kept in the record
+};
+
+// Moves a block of Length bytes by Step(Done, Left), which asks the stream
+// for the Left bytes that follow the first Done and returns its count. A
+// TStream moves up to the bytes asked for, so a smaller count is followed by
+// another call; the block ends early only when a call moves nothing, answers
+// a count that cannot be true, or raises. An empty block asks nothing.
+// Nothing the stream raises leaves this function, and its handler is done
+// when it returns: the hooks may call png_error afterwards.
+template <class TStep>
+TTransfer TransferWhole(TPngLibraryRecord* Record, int64_t Length, TStep Step)
+{
+    int64_t Done = 0;
+    try {
+        while (Done < Length) {
+            const int64_t Left = Length - Done;
+            const int64_t Moved = Step(Done, Left);
+            if (Moved <= 0 || Moved > Left)
+                return TTransfer::Short;
+            Done += Moved;
+        }
+    } catch (...) {
+        return KeepProgramFailure(Record) ? TTransfer::ProgramFailure : TTransfer::Short;
+    }
+    return TTransfer::Whole;
+}
+
+// Fills Data with the stream's next Length bytes; false when they did not
+// all come. Either kind of failure ends the library call, so the reader's
+// hook need not tell them apart.
+bool ReadWhole(TPngLibraryRecord* Record, png_bytep Data, int64_t Length)
+{
+    TStream* Stream = Record->Stream;
+    const TTransfer Outcome = TransferWhole(Record, Length, [Stream, Data](int64_t Done, int64_t Left) {
+        return Stream->Read(Data + Done, Left);
+    });
+    return Outcome == TTransfer::Whole;
+}
+
+// Hands the Length bytes at Data to the stream.
+TTransfer WriteWhole(TPngLibraryRecord* Record, png_const_bytep Data, int64_t Length)
+{
+    TStream* Stream = Record->Stream;
+    return TransferWhole(Record, Length, [Stream, Data](int64_t Done, int64_t Left) {
+        return Stream->Write(Data + Done, Left);
+    });
 }
 
 }  // namespace
@@ -94,22 +150,15 @@
 void PngReadHook(png_structp Png, png_bytep Data, size_t Length)
 {
     TPngLibraryRecord* Record = RecordOfIo(Png);
-    int64_t Got = -1;
-    if (!Record->StreamFailed) {
-        try {
-            Got = Record->Stream->Read(Data, int64_t(Length));
-        } catch (...) {
-            Got = -1;
-            KeepProgramFailure(Record);
-        }
-    }
-    // The error is raised outside the handler: leaving a catch block by a
-    // long jump would skip the exception's clean-up.
-    if (Got != int64_t(Length)) {
+    // The error is raised here, outside the handler in TransferWhole: leaving
+    // a catch block by a long jump would skip the exception's clean-up.
+    if (Record->StreamFailed || !ReadWhole(Record, Data, int64_t(Length))) {
         MarkStreamFailed(Record);
         png_error(Png, "Read Error");
     }
     const bool ChunkHeader = Record->Delivered == Record->NextChunk && Length >= 4;
+    // Data holds the whole block here, however many reads it took, so the
+    // count keeps step with the stream's position.
     Record->Delivered += int64_t(Length);
     if (!ChunkHeader)
         return;
@@ -140,19 +189,15 @@
     TPngLibraryRecord* Record = RecordOfIo(Png);
     if (Record->StreamFailed)
         return;
-    int64_t Put = -1;
-    bool Own = false;
-    try {
-        Put = Record->Stream->Write(Data, int64_t(Length));
-    } catch (...) {
-        Put = -1;
-        Own = KeepProgramFailure(Record);
-    }
-    if (Put != int64_t(Length))
-        MarkStreamFailed(Record);
+    const TTransfer Outcome = WriteWhole(Record, Data, int64_t(Length));
+    if (Outcome == TTransfer::Whole)
+        return;
+    // A target that takes no more does not stop the library: the flag is
+    // set and the later blocks are dropped.
+    MarkStreamFailed(Record);
     // Not the target's fault: the library call ends here, outside the
     // handler (which a jump must not leave), and the writer raises it.
-    if (Own)
+    if (Outcome == TTransfer::ProgramFailure)
         png_error(Png, "Write Error");
 }
 
